The layer-over-Bullet benchmark reports one average for the whole run of 300 sub-steps, so the fall and pile-up of the boxes is mixed with the long stretch where they mostly lie still. When bodies may sleep, the ratio also depends on how early each side puts them to sleep, and nothing in the output shows that. Report the time per step and the ratio separately for the drop and for the rest of the run, along with how many boxes each side has awake on average in each part. The three existing counters keep their names and meaning.

The benchmark times a whole run in one piece. `secondsFor` builds a scene, reads the clock, calls `scene.run()` and reads the clock again, and `run()` loops over `kSteps` sub-steps inside the scene. The benchmark function then sums these seconds for each side and divides by the iterations and `kSteps`. What comes out is one mean per side and one ratio.

Those 300 sub-steps are not alike. At the start the grid falls and the boxes hit the floor and each other, so the solver has moving bodies and changing contacts to work on. Later the boxes mostly lie still. If bodies may sleep, a late sub-step probably costs a small fraction of an early one, and one mean over both describes neither.

The comment at the top says that the ratio is the layer's own cost in both modes. That holds when every body is kept awake. It does not hold when they may sleep, because the layer has its own sleep levels with their own speeds and step counts, while the raw scene relies on Bullet's deactivation. A side that puts its boxes to sleep sooner has less to simulate, and the ratio credits that to speed.

A worked example shows how much this can hide. Suppose that in one iteration the layer takes 1.5 ms per sub-step against Bullet's 1.0 ms over the first 120 sub-steps, and then 0.1 ms against 1.0 ms over the other 180 because its boxes already sleep. The present code sums 198 ms for the layer and 300 ms for Bullet, and reports 0.66 ms, 1.0 ms and a ratio of 0.66. The layer looks a third cheaper, although it is half as slow again while the boxes move.

With the run split at that point, the same input gives `drop_ratio` 1.5 and `rest_ratio` 0.1, next to the unchanged 0.66. The awake counts then explain the second figure: `rest_layer_awake` would be far below `rest_bullet_awake`. A reader can see that the gain comes from sleeping and that the per-step overhead is still there.

The split point is a fixed sub-step, `kDropSteps`, set to 120. Both large scenes have ten layers, and with a spacing of 1.5 m between unit boxes the topmost box has 5 m to fall before the stack is closed. At 9.81 m/s² that takes about one second, or roughly 60 sub-steps, so 120 leaves another second for the impacts and bounces.

I considered ending the drop when the number of awake bodies falls below some share. I reject that because the two sides would then switch at different sub-steps, and the ratio of each part would compare different stretches of simulated time. It would also never switch in the mode that keeps every body awake. A fixed index gives both sides the same 120 and 180 sub-steps in every scene.

To attribute time to a part, the timing loop has to see single sub-steps, so each scene offers `step()` in place of `run()` and the loop moves into `runScene`. An alternative is to read the clock only at the split, which needs fewer clock reads. The awake count, however, is wanted after every sub-step and must stay outside the measured time, so the clock has to stop around each step anyway. Two clock reads per sub-step should be negligible next to a physics step of even 100 boxes.

Both sides count awake bodies with the same function, `awakeBodies`, over the Bullet world's collision objects. The layer's world exposes its Bullet world through `dynamics()`, so no second definition of awake is needed. The floor has to be left out, hence the `isStaticObject()` test; otherwise it could add one to a count that is meant to be about boxes. The count is taken when the sub-step ends, so a box that falls asleep in that sub-step is already counted as asleep.

The walk over the objects is not free. It touches every body between two timed steps and can leave some of them in the cache. Since both sides do the same walk at the same moments, I expect little effect on the ratio, but the absolute times may shift slightly. The overall time that the benchmark library prints also grows a little, because it covers the loop body, which already includes building the scenes.

`Tally` holds the steps, the seconds and the sum of awake bodies for one part, and `RunTally` pairs the two parts of one side. They accumulate over all iterations, so the figures are means over the same set of runs as the existing ones. For three iterations, a side has 360 sub-steps in the drop and 540 in the rest. A `static_assert` keeps `kDropSteps` strictly between 0 and `kSteps`, so neither mean can divide by zero once an iteration has run.

The boundary needs care. The loop index starts at 0 and the test is `i < kDropSteps`, so index 119 is the last of the drop and index 120 is the first of the rest. Each sub-step therefore lands in exactly one part, and `seconds()` over both parts is the whole run again. The counters `layer_ms_per_step`, `bullet_ms_per_step` and `ratio` are still computed from that sum with the same `perStep` factor, so anyone comparing them with earlier numbers can go on doing so.

The new figures are ten counters, five for each part, prefixed `drop_` and `rest_`. I leave out a cost per awake body. Once nearly everything sleeps, what remains is mostly fixed work such as the broadphase, and dividing that by a handful of bodies would give a large number that means little. The plain averages let the reader judge that.

A useful check is built into the modes. With the second argument at 1, deactivation is disabled, so all four awake counters should equal the number of boxes, for example 1000 for the 1,000-box case. With it at 0, none of them may exceed that number. A further check is that 120 times the drop time per step plus 180 times the rest time per step equals 300 times the whole-run figure for the same side. The header comment also has to change, since its claim about the ratio is true only when every body is awake.

@@ -1,13 +1,16 @@
 // A world step through the Newton layer against the same scene on raw Bullet: 100, 1,000 or 4,000 unit boxes
 // dropped in a grid onto a static floor, 300 sub-steps of 1/60 s. Both sides run the same solver settings
 // (Bullet's side copies the layer's) and materials, and either both let their bodies sleep or both keep every
-// body awake, so the ratio is the layer's own cost.
+// body awake. With every body awake the ratio is the layer's own cost. Bodies that may sleep do so by each
+// side's own rules, so the ratio then also depends on who sleeps sooner: the bench reports the drop and the
+// rest of the run apart, each with the number of bodies awake on either side.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "NBody.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kSteps = 300;
+// The first sub-steps of a run are its drop: the topmost of ten layers has 5 m to fall, about a second, and
+// the other second is for the impacts and bounces. In the sub-steps after them the boxes mostly lie still.
+constexpr int kDropSteps = 120;
+static_assert(0 < kDropSteps && kDropSteps < kSteps, "both parts of a run need sub-steps");
 constexpr float kDt = 1.0f / 60;
 constexpr float kSpacing = 1.5f;
 constexpr float kG = 9.81f;
@@ -31,11 +38,43 @@
 int layers(int count) { return count / (side(count) * side(count)); }
 float cell(int i, int n) { return (static_cast<float>(i) - static_cast<float>(n) / 2) * kSpacing; }
 
+// The sub-steps of one part of the run on one side, summed over the iterations.
+struct Tally {
+    int steps = 0;
+    double seconds = 0;
+    double awake = 0;  // the bodies awake at the end of each sub-step
+
+    void add(double stepSeconds, int bodies) {
+        ++steps;
+        seconds += stepSeconds;
+        awake += bodies;
+    }
+    double msPerStep() const { return 1000 * seconds / steps; }
+    double awakePerStep() const { return awake / steps; }
+};
+
+// Both parts of the run on one side.
+struct RunTally {
+    Tally drop;
+    Tally rest;
+
+    double seconds() const { return drop.seconds + rest.seconds; }
+};
+
 void gravity(const NewtonBody* body, float, int) {
     float m, x, y, z;
     NewtonBodyGetMassMatrix(body, &m, &x, &y, &z);
     const float f[3] = {0, -kG * m, 0};
     NewtonBodySetForce(body, f);
+}
+
+// The boxes awake in a world of either side; the static floor does not count.
+int awakeBodies(const btDiscreteDynamicsWorld& world) {
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    int awake = 0;
+    for (int i = 0; i < objects.size(); ++i)
+        if (!objects[i]->isStaticObject() && objects[i]->isActive()) ++awake;
+    return awake;
 }
 
 class LayerScene {
@@ -66,9 +105,8 @@
         NewtonReleaseCollision(m_world, box);
     }
     ~LayerScene() { NewtonDestroy(m_world); }
-    void run() {
-        for (int i = 0; i < kSteps; ++i) NewtonUpdate(m_world, kDt);
-    }
+    void step() { NewtonUpdate(m_world, kDt); }
+    int awakeCount() const { return awakeBodies(*newton::NWorld::from(m_world)->dynamics()); }
 
 private:
     NewtonWorld* m_world;
@@ -97,9 +135,8 @@
     ~BulletScene() {
         for (auto& b : m_bodies) m_world.removeRigidBody(b.get());
     }
-    void run() {
-        for (int i = 0; i < kSteps; ++i) m_world.stepSimulation(kDt, 0, kDt);
-    }
+    void step() { m_world.stepSimulation(kDt, 0, kDt); }
+    int awakeCount() const { return awakeBodies(m_world); }
 
 private:
     void add(float mass, btCollisionShape* shape, const btVector3& at) {
@@ -126,28 +163,45 @@
     std::vector<std::unique_ptr<btRigidBody>> m_bodies;
 };
 
+// Runs a new scene and adds each of its sub-steps to the part of the run it belongs to.
 template <class Scene>
-double secondsFor(int count, bool awake) {
+void runScene(int count, bool awake, RunTally& tally) {
     Scene scene(count, awake);
-    const auto t0 = std::chrono::steady_clock::now();
-    scene.run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    for (int i = 0; i < kSteps; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        scene.step();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t0;
+        // The bodies are counted outside the measured time.
+        Tally& part = i < kDropSteps ? tally.drop : tally.rest;
+        part.add(spent.count(), scene.awakeCount());
+    }
+}
+
+// The counters of one part of the run, their names starting with prefix.
+void report(benchmark::State& state, const std::string& prefix, const Tally& layer, const Tally& bullet) {
+    state.counters[prefix + "layer_ms_per_step"] = layer.msPerStep();
+    state.counters[prefix + "bullet_ms_per_step"] = bullet.msPerStep();
+    state.counters[prefix + "ratio"] = bullet.seconds > 0 ? layer.seconds / bullet.seconds : 0;
+    state.counters[prefix + "layer_awake"] = layer.awakePerStep();
+    state.counters[prefix + "bullet_awake"] = bullet.awakePerStep();
 }
 
 // Both scenes in one run, taking turns, so the ratio compares like with like on a noisy machine. Arguments:
-// the number of boxes, and 1 to keep every body awake.
+// the number of boxes, and 1 to keep every body awake. The counters without a prefix are of the whole run.
 void BM_LayerOverBullet(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool awake = state.range(1) != 0;
-    double layer = 0, bullet = 0;
+    RunTally layer, bullet;
     for (auto _ : state) {
-        layer += secondsFor<LayerScene>(count, awake);
-        bullet += secondsFor<BulletScene>(count, awake);
+        runScene<LayerScene>(count, awake, layer);
+        runScene<BulletScene>(count, awake, bullet);
     }
     const double perStep = 1000.0 / static_cast<double>(state.iterations()) / kSteps;
-    state.counters["layer_ms_per_step"] = layer * perStep;
-    state.counters["bullet_ms_per_step"] = bullet * perStep;
-    state.counters["ratio"] = bullet > 0 ? layer / bullet : 0;
+    state.counters["layer_ms_per_step"] = layer.seconds() * perStep;
+    state.counters["bullet_ms_per_step"] = bullet.seconds() * perStep;
+    state.counters["ratio"] = bullet.seconds() > 0 ? layer.seconds() / bullet.seconds() : 0;
+    report(state, "drop_", layer.drop, bullet.drop);
+    report(state, "rest_", layer.rest, bullet.rest);
 }
 
 BENCHMARK(BM_LayerOverBullet)
